When `startWithUserUmask` runs its callback on the separate thread, an exception from the callback ends the whole process instead of reaching the caller, as it does when the callback runs directly. And if that thread cannot be created, the callback never runs at all. Callers should receive the callback's exception either way, and a missing thread should only cost the program the user's umask.

`startWithUserUmask` has two ways of running `start`. When `kept` is negative or equals `privateUmask`, it calls `start()` on the caller's thread, so a return value or an exception goes straight back. Otherwise it runs `start` inside `starter`, and only `result` and `apart` come back from there. An exception that leaves a `std::thread` function calls `std::terminate`, so the same callback is harmless on one path and fatal on the other. Once `makeFilesPrivate` has run, which path is taken depends only on the umask the user happened to have and on whether `unshare` succeeds, which is nothing a caller can plan for.

The second gap is at the construction of `starter`. `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception leaves the function before `start` has run. Yet the function already has an answer for a umask that cannot be set apart: if `unshare` fails, `apart` stays false and `start()` runs on the caller's thread. Lacking a thread is the same situation, and the same answer fits.

I catch whatever `start` throws inside the thread, keep it in a `std::exception_ptr`, and rethrow it after the join. Turning it into an error number would be simpler, but it would lose the type and message and would still differ from the direct path. Around the construction I catch only `std::system_error`, and the handler does no work of its own: `starter` stays not joinable, `apart` stays false, and the existing last line runs `start()` outside the handler. The rethrow has to come before that line. `apart` is already true whenever something was thrown, so `start` is never run a second time after failing on the thread.

Take a program started with umask 022, with `privateUmask` at 077, and a callback that throws `std::runtime_error`. Now the process terminates; afterwards the caller catches that `std::runtime_error`. With the same umask and a callback that returns 0, both versions return 0 when the thread starts and `unshare` succeeds. If the thread cannot be created, the present code throws `std::system_error` without calling the callback, while the new code calls it once on the caller's thread and returns its 0, and the started program keeps umask 077. A caller would notice that a failed thread creation no longer surfaces as an exception.

The signature does not change, and the callers in the process spawning and pty code use the returned error number as before; their callbacks probably do not throw. A test should start from umask 022, call `makeFilesPrivate`, pass a callback that counts its calls and throws, and check that the exception arrives with its type and message, that the count is 1, and that the process's umask is still 077. The failed thread is harder to provoke reliably, since it needs a limit on the number of threads, so I would leave that case to reading the code.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,15 +93,29 @@
     if (kept < 0 || static_cast<mode_t>(kept) == privateUmask) return start();
     int result = 0;
     bool apart = false;
-    std::thread starter([&] {
+    std::exception_ptr thrown;
+    auto startApart = [&] {
         // This thread's folder and umask become its own copy, so the user's umask reaches the
         // program it starts and no other thread.
         if (::unshare(CLONE_FS) != 0) return;
         apart = true;
         ::umask(static_cast<mode_t>(kept));
-        result = start();
-    });
-    starter.join();
+        try {
+            result = start();
+        } catch (...) {
+            // An exception leaving the thread would end the process: it is kept for the caller.
+            thrown = std::current_exception();
+        }
+    };
+    std::thread starter;
+    try {
+        starter = std::thread(startApart);
+    } catch (const std::system_error&) {
+        // No thread to be had: `apart` stays false, and `start` runs here as when unshare fails.
+    }
+    if (starter.joinable()) starter.join();
+    // Before the fallback below, so that a `start` that threw is not run again.
+    if (thrown) std::rethrow_exception(thrown);
     return apart ? result : start();
 }
 
